The wire codec tests leave gaps around packets that are cut short or hold several values. A length-encoded integer is tried only one byte short of its end, and never in the middle of a packet with other values around it. Long end-of-data packets are tried only under protocol 4.1, and an end-of-data packet too short for its warning count or status is not read at all. Please cover these cases. Row decoding depends on exact positions and bounds, so an error here would misread data or run past the packet.

The codec is the single place where the protocol's byte rules live, so a mistake in it reaches whatever reads packets. The checks for complete values are sound, but those for incomplete data and for values in sequence are thin. Nothing suggests that the codec is wrong today. I want the tests to fail if someone later changes a bounds check or a position update in a way that matters only in the middle of a packet.

The truncation check sets `pos` to 0 and passes `bytes.size() - 1`, and it does so only when `c.size > 1`. For 0x1000000, which takes 9 bytes, the one truncated length tried is 8. A decoder that refused 8 bytes but accepted 4 would still pass. For a one-byte value such as 250 the block is skipped, so an empty input is not tried there. If `cut` runs from 0 up to but not including `bytes.size()`, the 9-byte value is tried at lengths 0 to 8 and the one-byte value at length 0. Each attempt must give `LengthEncoded::Short` and leave `pos` at 0. The length that is tried today remains among them, so no check is lost.

That loop still starts every read at position 0, where the size of the buffer and the number of bytes left are the same thing. In real packets they differ. `LoadLengthEncoded` computes the bytes left from `size`, `pos` and the prefix byte, and that subtraction is what deserves a test. I therefore want one packet holding five values in a row: 250, 251, a Null, 0xFFFF and 0x1000000. The position must be 1, 4, 5, 8 and 17 after each of them in turn.

I write this packet as literal bytes rather than building it with `AppendLengthEncoded`. A round trip through both functions cannot notice if they agree on the wrong byte order, whereas literal bytes pin the order independently. The value 251 is encoded as 0xFC, 0xFB, 0x00, so reading the payload in reverse gives a different number. It is also useful because its payload contains 0xFB, the byte that means Null when it stands at the start of a value. In the same way 0xFFFF carries 0xFF twice, and 0xFF starts no number. A decoder that advances by too little would land on one of these bytes and return the wrong kind.

The same packet gives a sharper truncation case. With one byte withheld, the size passed is 16, and the last number starts at position 8. After its prefix byte only 7 bytes are left where 8 are needed, so the result must be `Short` with `pos` still 8. A bounds check that looked at the whole size and ignored `pos` would see plenty of bytes and read one beyond the end it was given. The loop that starts at position 0 cannot tell these two checks apart.

In the end-of-data table, the 8-byte and 9-byte packets starting with 0xFE are both paired with `protocol41` set to true. The upper limit applies to older servers as well, because `IsEndOfData` varies only the minimum length by protocol. I add the same two packets with `protocol41` false, expecting true for 8 bytes and false for 9. A lone 0x00 under the old protocol shows that one byte is not enough without the right first byte. The empty packet also gets its 4.1 counterpart, which must be false.

`ReadEndOfData` is called here with a five-byte packet, which carries both fields. Its contract is to fill in what the packet has, and older servers send 0xFE alone. After the first call `warnings` is 3 and `status` is 0xFFFF800A, which makes good starting values, since neither could be mistaken for a default. Reading a one-byte packet into the same variables must leave both as they are. Reading 0xFE, 5, 0 must set `warnings` to 5 and keep `status`.

I considered only extending the size-boundary table with more values, but its weakness is not the choice of values. Each value there is decoded alone from position 0, so further rows would repeat the same situation. I also leave the output value unchecked after a `Short` result, because the function promises only that the position is kept, and a test should not turn an accident into a rule.

The opening comment describes what the tests cover, so it has to mention values in sequence, truncation at every byte and the fields of the end-of-data packet. The new cases use only functions that the tests already call and need no further include. They expect what the codec does now, so they should pass without any change to it.

@@ -1,6 +1,7 @@
 // The byte rules shared by the packet layer, the handshake, the row decoders and
-// prepared statements: length-encoded integers at every size boundary, cut short
-// and malformed, and which packets end the data under each protocol.
+// prepared statements: length-encoded integers at every size boundary, one after
+// another in a packet, cut short at every byte and malformed, and which packets end
+// the data under each protocol and what they carry.
 
 #include <gtest/gtest.h>
 
@@ -31,10 +32,11 @@
         EXPECT_EQ(LoadLengthEncoded(bytes.data(), bytes.size(), pos, back), LengthEncoded::Value);
         EXPECT_EQ(back, c.value);
         EXPECT_EQ(pos, c.size);
-        // One byte short of the whole number: refused, position kept.
-        pos = 0;
-        if (c.size > 1) {
-            EXPECT_EQ(LoadLengthEncoded(bytes.data(), bytes.size() - 1, pos, back), LengthEncoded::Short);
+        // Cut at every byte before its end, down to nothing: refused, position kept.
+        for (std::size_t cut = 0; cut < bytes.size(); ++cut) {
+            SCOPED_TRACE(cut);
+            pos = 0;
+            EXPECT_EQ(LoadLengthEncoded(bytes.data(), cut, pos, back), LengthEncoded::Short);
             EXPECT_EQ(pos, 0u);
         }
     }
@@ -49,6 +51,36 @@
     EXPECT_EQ(pos, 0u);
 }
 
+TEST(WireCodec, LengthEncodedOneAfterAnother) {
+    const std::vector<std::uint8_t> packet = {
+        0xFA,                          // 250
+        0xFC, 0xFB, 0x00,              // 251, with the Null byte inside
+        0xFB,                          // Null
+        0xFC, 0xFF, 0xFF,              // 0xFFFF, with the byte that starts no number
+        0xFE, 0, 0, 0, 1, 0, 0, 0, 0,  // 0x1000000
+    };
+    struct Step {
+        LengthEncoded kind;
+        std::uint64_t value;
+        std::size_t end;
+    } steps[] = {
+        {LengthEncoded::Value, 250, 1},    {LengthEncoded::Value, 251, 4},        {LengthEncoded::Null, 0, 5},
+        {LengthEncoded::Value, 0xFFFF, 8}, {LengthEncoded::Value, 0x1000000, 17},
+    };
+    std::size_t pos = 0;
+    std::uint64_t v = 7;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.end);
+        EXPECT_EQ(LoadLengthEncoded(packet.data(), packet.size(), pos, v), s.kind);
+        EXPECT_EQ(v, s.value);
+        EXPECT_EQ(pos, s.end);
+    }
+    // The last number one byte short: what counts is the bytes behind pos, not the size.
+    pos = 8;
+    EXPECT_EQ(LoadLengthEncoded(packet.data(), packet.size() - 1, pos, v), LengthEncoded::Short);
+    EXPECT_EQ(pos, 8u);
+}
+
 TEST(WireCodec, EndOfDataByProtocol) {
     struct Case {
         std::vector<std::uint8_t> packet;
@@ -61,7 +93,11 @@
         {{0xFE, 1, 2, 3, 4, 5, 6, 7}, true, true},
         {{0xFE, 1, 2, 3, 4, 5, 6, 7, 8}, true, false},  // a row with an 8-byte length
         {{0x00, 0, 0, 2, 0}, true, false},
+        {{0xFE, 1, 2, 3, 4, 5, 6, 7}, false, true},
+        {{0xFE, 1, 2, 3, 4, 5, 6, 7, 8}, false, false},  // such a row from an older server
+        {{0x00}, false, false},
         {{}, false, false},
+        {{}, true, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.packet) + (c.protocol41 ? " 4.1" : " old"));
@@ -72,6 +108,14 @@
     ReadEndOfData(eof, warnings, status);
     EXPECT_EQ(warnings, 3u);
     EXPECT_EQ(status, 0xFFFF800Au);  // the server's 16 bits widened with their sign
+    // A field the packet does not have leaves the caller's value alone.
+    const std::vector<std::uint8_t> bare = {0xFE}, warningsOnly = {0xFE, 5, 0};
+    ReadEndOfData(bare, warnings, status);
+    EXPECT_EQ(warnings, 3u);
+    EXPECT_EQ(status, 0xFFFF800Au);
+    ReadEndOfData(warningsOnly, warnings, status);
+    EXPECT_EQ(warnings, 5u);
+    EXPECT_EQ(status, 0xFFFF800Au);
 }
 
 }  // namespace
